Ducks can die by spikes as well as by a boulder or lava, but the duck tests only crush a duck with a boulder. If spikes stopped killing ducks, these tests would still pass.

Please cover falling spikes. The duck they land on should be crushed with the same outcome as under a boulder, and a duck standing well away should be untouched. Spikes fixed above a duck should not kill it. Please also cover a level where one duck is crushed and another burned: each should show its own death, and the level should be lost once.

The opening comment says these tests cover two ways of dying, crushed or burned, and that a test adds drops or a boulder relative to a duck. The only crushing object is therefore the boulder, and the test that uses it places it 2.0 above a single duck. `DuckScript` is documented as dying by lava, by a boulder or spikes, or by the dinosaur, so spikes are a promised cause of death that this suite leaves out.

The gap matters because the boulder and the spikes carry different tags, "Boulder" and "spikes". The collision handling probably tells them apart by tag, so one could break while the other keeps working. If the spikes were no longer recognised, the boulder test would still find `isDead` true, `CharState::smashed` and one "Duck2" cue.

I expect spikes to give `CharState::smashed`. `CharState` has only idle, scared, burned and smashed, and the script declares one `DeathBySmash` beside the deaths by fire and by enemy. A separate result for spikes would have no state to show. That is an inference from the declarations, so the first run of the new case has to confirm it.

The boulder test already describes a crushed duck well: the state, the single cue, `RigidbodyConstraints2D::FreezeAll`, exactly the same position after 60 frames, the colliders still present and one lost level. I want the spikes held to that same list, so I move it into a fixture helper, `expectCrushedInPlace`, which takes the duck. Copying the list into a second test would let the two drift apart. A value-parameterised test over both objects is another option, but the spikes case also needs a second duck, so a shared helper is simpler.

One check needs care when it moves. The boulder test looks up "Duck/colliders" through the scene, which is unambiguous only while there is one duck. With two ducks of the same name, the scene search could return the wrong one, so the helper asks the given duck's own transform for "colliders". The scene lookup finds active objects only, and I do not know that the transform lookup is as strict. The boulder test therefore keeps its scene lookup after calling the helper, and nothing it checks today becomes weaker.

`PropPrefabs::setFalling` decides whether spikes fall under gravity or stand fixed. I set it in the `configure` callback of `instantiate`, because that callback runs before the copy wakes. The `spikesAbove` helper takes the choice as a `falling` argument, so each test states which kind it means instead of relying on the template's default. A matching `boulderAbove` keeps the boulder's placement in one form for the two tests that need it.

For the falling case I put ducks at x = -3 and x = 3 and drop the spikes on the second one. The spikes are 2.0 wide, so if they are centred on x = 3 they span 2 to 4 and start far from the duck at -3. That duck should remain alive and idle with its colliders. Choosing the later duck also means that a reaction reaching the first duck by its shared name would show up. The cue count of one fits here too, since only one duck is crushed.

As a concrete example, suppose the collision code stopped recognising the "spikes" tag. Today the boulder still kills the duck at x = 0, and the suite has no spikes to notice the fault. With the new case, the duck at x = 3 stays alive under the spikes, `runUntil` returns false after its limit of 120 frames, and the `ASSERT_TRUE` fails before the helper is reached.

The fixed case uses the same height of 2.0 with `falling` set to false. The spikes are 0.6 high, so if they are centred on their position the lower edge is 1.7 above the duck's position. That is higher than the 1.2 from which the burning test releases lava, so they should not touch the duck. After 120 frames I expect `isDead` to be false, no "Duck2" cue and no lost level. I do not require the idle state here, because I have not confirmed whether spikes inside the trigger area count as a danger. I only require that the state is not smashed.

The last case puts both deaths in one level: a boulder 2.0 above the duck at x = -3 and a lava drop 1.2 above the duck at x = 3, released in the same step. The lava has less far to fall, so it probably kills first and the boulder lands after the level is already lost. The burning test already relies on ducks dying after an earlier loss, so I expect the second death to register as well.

Once both ducks are dead, that case runs one more frame, because a burned duck's colliders are gone only after the frame that follows its death. It then checks for smashed with colliders on one side, and burned with the "Burned" skin and no colliders on the other. `loses()` must be 1 although two ducks died in different ways. I leave the alarm cue count out, since I have not checked whether an approaching boulder also makes a duck cry.

The opening comment has to change with this, because it names only drops and a boulder as the things a test adds. It should name the spikes too and say that crushing happens by either object. The game code needs no change: the new cases pin down behaviour that the duck's and the props' declarations already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks the ducks' skins, their fear of lava and the two ways they die in these tests, crushed or
- * burned. Each test writes a level with ducks at given x positions, plays it and then adds drops
- * or a boulder relative to a duck. Bought skins and the random seed must be set before the level
- * opens, because the ducks choose what they wear as it starts.
+ * Checks the ducks' skins, their fear of lava and the two ways they die in these tests, crushed (by
+ * a boulder or by falling spikes) or burned. Each test writes a level with ducks at given x
+ * positions, plays it and then adds drops, a boulder or spikes relative to a duck. Bought skins and
+ * the random seed must be set before the level opens, because the ducks choose what they wear as it
+ * starts.
  */
 #include <set>
 
@@ -27,6 +28,29 @@
     // failure.
     DuckScript& duck() { return *ducks().at(0); }
     Vec2 above(const DuckScript& d, float height) { return d.transform().position() + Vec2{0.0f, height}; }
+    void boulderAbove(const DuckScript& d, float height) {
+        scene().instantiate(PropPrefabs::boulder(), above(d, height));
+    }
+    // Falling spikes drop under gravity, the others stay fixed where they are put.
+    void spikesAbove(const DuckScript& d, float height, bool falling) {
+        scene().instantiate(PropPrefabs::spikes(), above(d, height), 0.0f, nullptr,
+                            [falling](GameObject& spikes) { PropPrefabs::setFalling(spikes, falling); });
+    }
+    // What every crushing leaves behind. For the only crushed duck of a test, called as soon as it
+    // is dead; runs 60 frames.
+    void expectCrushedInPlace(DuckScript& d) {
+        EXPECT_EQ(d.currentState, CharState::smashed);
+        EXPECT_EQ(cueCount("Duck2"), 1);
+        // With position and rotation frozen, the duck can be compared below for exactly the same
+        // position after 60 frames.
+        EXPECT_EQ(d.m_Rigidbody->constraints(), RigidbodyConstraints2D::FreezeAll);
+        const Vec2 where = d.transform().position();
+        frames(60);
+        EXPECT_EQ(d.transform().position(), where);
+        // A crushed duck keeps its colliders, while a burned one loses them.
+        EXPECT_NE(d.transform().find("colliders"), nullptr);
+        EXPECT_EQ(loses(), 1);
+    }
 };
 
 TEST_F(DuckScriptTest, WithNoSkinBoughtEveryDuckIsBrown) {
@@ -71,6 +95,17 @@
     EXPECT_FALSE(duck().isDead);
 }
 
+TEST_F(DuckScriptTest, SpikesFixedAboveADuckDoNotKillIt) {
+    playDucks({0});
+    // The same height from which falling spikes crush a duck.
+    spikesAbove(duck(), 2.0f, false);
+    frames(120);
+    EXPECT_FALSE(duck().isDead);
+    EXPECT_NE(duck().currentState, CharState::smashed);
+    EXPECT_EQ(cueCount("Duck2"), 0);
+    EXPECT_EQ(loses(), 0);
+}
+
 TEST_F(DuckScriptTest, ADuckStaysScaredUntilTheLastDangerLeavesAndLavaLeavingAsGasNeverDoes) {
     playDucks({0});
     // Both drops float, so they stay one unit to either side of the duck and leave only when the
@@ -96,19 +131,23 @@
 
 TEST_F(DuckScriptTest, ABoulderCrushesADuckWhichStopsWhereItIsAndKeepsItsColliders) {
     playDucks({0});
-    scene().instantiate(PropPrefabs::boulder(), above(duck(), 2.0f));
+    boulderAbove(duck(), 2.0f);
     ASSERT_TRUE(runUntil([&] { return duck().isDead; }, 120));
-    EXPECT_EQ(duck().currentState, CharState::smashed);
-    EXPECT_EQ(cueCount("Duck2"), 1);
-    // With position and rotation frozen, the duck can be compared below for exactly the same
-    // position after 60 frames.
-    EXPECT_EQ(duck().m_Rigidbody->constraints(), RigidbodyConstraints2D::FreezeAll);
-    const Vec2 where = duck().transform().position();
-    frames(60);
-    EXPECT_EQ(duck().transform().position(), where);
-    // A crushed duck keeps its colliders, while a burned one loses them.
+    expectCrushedInPlace(duck());
+    // The scene finds active objects only, so the colliders are still switched on.
     EXPECT_NE(scene().find("Duck/colliders"), nullptr);
-    EXPECT_EQ(loses(), 1);
+}
+
+TEST_F(DuckScriptTest, FallingSpikesCrushTheDuckTheyLandOnAndSpareTheOther) {
+    playDucks({-3, 3});
+    DuckScript& spared = *ducks()[0];
+    DuckScript& hit = *ducks()[1];
+    spikesAbove(hit, 2.0f, true);
+    ASSERT_TRUE(runUntil([&] { return hit.isDead; }, 120));
+    expectCrushedInPlace(hit);
+    EXPECT_FALSE(spared.isDead);
+    EXPECT_EQ(spared.currentState, CharState::idle);
+    EXPECT_NE(spared.transform().find("colliders"), nullptr);
 }
 
 TEST_F(DuckScriptTest, EachBurningDuckLosesItsOwnCollidersAndTwoAtOnceBothBurn) {
@@ -138,4 +177,21 @@
     EXPECT_EQ(cueCount("Duck3"), 6) << "each duck cries as the lava comes near and as it burns";
     EXPECT_FALSE(playingCue("Duck3")) << "burned, the cry stops";
 }
+
+TEST_F(DuckScriptTest, ACrushedDuckAndABurnedOneEachShowTheirOwnDeathAndLoseTheLevelOnce) {
+    playDucks({-3, 3});
+    DuckScript& crushed = *ducks()[0];
+    DuckScript& burned = *ducks()[1];
+    boulderAbove(crushed, 2.0f);
+    drop(STATES::LAVA, above(burned, 1.2f));
+    ASSERT_TRUE(runUntil([&] { return crushed.isDead && burned.isDead; }, 120));
+    // The burned duck's colliders are gone only once the frame after its death has run.
+    frames(1);
+    EXPECT_EQ(crushed.currentState, CharState::smashed);
+    EXPECT_NE(crushed.transform().find("colliders"), nullptr);
+    EXPECT_EQ(burned.currentState, CharState::burned);
+    EXPECT_EQ(burned.skeletonAnimatoin->skinName(), "Burned");
+    EXPECT_EQ(burned.transform().find("colliders"), nullptr);
+    EXPECT_EQ(loses(), 1) << "two deaths of different kinds still lose the level once";
+}
 }  // namespace
